`yot stash apply` and `yot stash pop` give no way to find out beforehand whether an entry would go in. With `--merge`, the user learns which files conflict only once the conflict markers are already in the working tree. Please add a `--dry-run` option to both actions. It should make the same checks and merges, report a refusal, the conflicts or the files concerned, and leave the working tree and the stash as they are. Given with another action, or with none, it should be a usage error, because a bare `yot stash` saves.

Today apply and pop go straight from their checks to the write. Once the list of entries is complete, `stashApply` calls `writeEntries`, and only after that call succeeds does it print the `conflict` lines. The existing comment says so directly: a path listed there really holds the merged result in the tree. A user who wants to know whether `--merge` would conflict therefore has to let it write first. The option table has `--help`, `--message` and `--merge`, so nothing asks for the answer alone.

The information already exists before the write. By the time `writeEntries` is called, `entries` holds what would be written and `conflicted` holds the paths whose merge has conflicts. That makes the call to `writeEntries` the natural place to split the two modes. A dry run skips the call, uses the same loop to list the conflicts, prints its own summary and returns. A separate checking function would have to repeat the whole preflight, and the two copies could drift apart until the preview no longer matched the real apply.

The flag has to reach that point somehow. `stashApply` is declared in the verb's header with five parameters, and `stashGoto` leaves its last step to it, so I keep that signature. The body moves into an internal `applyStashEntry` with an extra `dry_run` parameter, and `stashApply` becomes a thin wrapper that passes `false`. `runStash` calls the internal function directly for apply and pop, since those are the two actions where the flag has a meaning.

The most important edge case is the default action. `action` is an optional, and a command line without an action runs save. If `--dry-run` were accepted and ignored there, `yot stash --dry-run` would set the user's changes aside for real, which is the opposite of what was asked. So after the ordinary fault check, `runStash` returns a usage error with `UsageKind::unknown_option` unless the action is apply or pop. Comparing the empty optional with `Action::apply` and `Action::pop` gives unequal both times, so the bare form is refused as well. Goto is refused too, because it may have to move the checkout before it can apply anything. Help is still answered before this test.

Take stash 3 with `notes.txt` and `src/a.txt`, both unchanged in the working tree since the check-in. At present `yot stash apply --dry-run 3` ends in a usage error, as the table does not know the word. With the option it prints `stash 3 would apply: notes.txt, src/a.txt` and returns `Exit::ok`, with no file written.

Now suppose `src/a.txt` has been edited on the same lines and the user runs `yot stash pop --merge --dry-run 3`. Without `--dry-run`, that command writes the markers and then reports the conflict. The dry run puts `conflict src/a.txt` on stderr and `stash 3 would apply with 1 conflict(s); nothing was changed` on stdout, and returns `Exit::conflicts`. A script can thus tell a clean result from a conflicting one by the exit code. The return comes before the code that handles `drop_after`, so a clean pop in a dry run does not drop the entry either.

The preview has a limit: it cannot foresee a write that fails, for example on a full disk, because it attempts none. The help text therefore promises the checks and the outcome they lead to, and no more. The comment above the conflict loop also needs correcting, since in a dry run a listed path does not hold the merged result.

Tests should compare the working files and `.yot-stash` byte for byte before and after a dry run of apply and of pop, once for a clean entry and once for a conflicting one with `--merge`. They should check the exit code in both cases and for a file that is refused as not clean. A further case should run `yot stash --dry-run` in a tree with changes and expect a usage error, with no new entry and the changes still in place.

@@ -24,8 +24,9 @@
 
 // What "yot stash --help" and "yot help stash" print.
 extern const std::string_view kStashHelp = R"yot(usage: yot stash [save [-m MSG] | snapshot [-m MSG] | list | show [ID] |
-                 diff [ID] | apply [--merge] [ID] | pop [--merge] [ID] |
-                 goto [ID] | drop [ID]] [-h|--help]
+                 diff [ID] | apply [--merge] [--dry-run] [ID] |
+                 pop [--merge] [--dry-run] [ID] | goto [ID] | drop [ID]]
+                 [-h|--help]
 
 Set the working tree's uncommitted changes aside and restore them later.
 Entries live in the LOCAL `.yot-stash` sidecar: durable user data, never
@@ -52,6 +53,9 @@
   -m, --message MSG   label the saved entry
       --merge         apply/pop: merge into modified files instead of
                       refusing
+      --dry-run       apply/pop: make the checks and report the outcome,
+                      changing neither the tree nor the stash; conflicts
+                      are listed and exit 5 here too
   -h, --help          show this help and exit
 
 exit status:
@@ -460,7 +464,12 @@
 
 // ---- apply, pop, goto ---------------------------------------------------------------
 
-cli::Exit stashApply(int root, std::optional<uint32_t> id_arg, bool drop_after, bool merge, cli::Streams& s) {
+namespace {
+
+// The body of apply and pop. A dry run makes every check, read and merge, reports the outcome and
+// returns before the tree or the stash file is written.
+cli::Exit applyStashEntry(int root, std::optional<uint32_t> id_arg, bool drop_after, bool merge, bool dry_run,
+                          cli::Streams& s) {
   auto stash = st::load(root);
   if (!stash) return stashLoadFail(s.err, stash.error());
   const st::Entry* picked = pickEntry(*stash, id_arg, s.err);
@@ -552,11 +561,24 @@
     }
   }
 
-  if (writeEntries(root, entries, *rec, s.err, "cannot write a stashed file") != cli::Exit::ok)
+  if (!dry_run && writeEntries(root, entries, *rec, s.err, "cannot write a stashed file") != cli::Exit::ok)
     return cli::Exit::failure;
   // Reported after the write has succeeded, so a path listed here really holds the merged result
-  // in the tree.
+  // in the tree; in a dry run it is a path that would get conflict markers.
   for (std::string_view p : conflicted) s.err << "conflict " << textutil::escapeControls(p) << "\n";
+
+  // Ends here for pop as well, so the entry is not dropped.
+  if (dry_run) {
+    s.out << "stash " << uint64_t(e.id) << " would apply";
+    if (!conflicted.empty()) {
+      s.out << " with " << uint64_t(conflicted.size()) << " conflict(s); nothing was changed\n";
+      return cli::Exit::conflicts;
+    }
+    s.out << ":";
+    printFileNames(s.out, e.files);
+    s.out << "\n";
+    return cli::Exit::ok;
+  }
 
   // Tested before `drop_after`, so a pop that meets conflicts keeps its entry. The user can then
   // still get at the original stashed content while resolving them.
@@ -580,6 +602,12 @@
   // although its changes are in the tree.
   if (!st::store(*stash, root)) return stashFail(s.err, "applied, but cannot rewrite .yot-stash");
   return cli::Exit::ok;
+}
+
+}  // namespace
+
+cli::Exit stashApply(int root, std::optional<uint32_t> id_arg, bool drop_after, bool merge, cli::Streams& s) {
+  return applyStashEntry(root, id_arg, drop_after, merge, false, s);
 }
 
 // Fixes the entry first, moves the checkout if needed, then leaves the rest to stashApply, which
@@ -619,12 +647,13 @@
   std::optional<Action> action;
   std::optional<std::string_view> message;
   std::optional<uint32_t> id;
-  bool merge = false, help = false;
+  bool merge = false, dry_run = false, help = false;
   // Help and the first fault each end the scan at once; every word that
   // begins with "-" is an option, "--" and "-" too.
   cli::FirstFault<cli::UsageKind> fault;
   const cli::FlagSpec table[] = {
-      {"--help", "-h", &help}, {"--message", "-m", &message}, {"--merge", std::nullopt, &merge}};
+      {"--help", "-h", &help}, {"--message", "-m", &message}, {"--merge", std::nullopt, &merge},
+      {"--dry-run", std::nullopt, &dry_run}};
   // Sorts a word that the table did not take. In "pop 3", "pop" becomes the action and "3" the id.
   // In "pop 3 4" the second number returns false, as does "list" in "pop list", since an action is
   // looked for just once.
@@ -653,6 +682,10 @@
     return cli::Exit::ok;
   }
   if (fault) return cli::usageError(s.err, kVerb, *fault.kind, fault.word);
+  // Refused rather than ignored: with no action save runs, and a user who asked for a dry run
+  // would find the tree changed.
+  if (dry_run && action != Action::apply && action != Action::pop)
+    return cli::usageError(s.err, kVerb, cli::UsageKind::unknown_option, "--dry-run");
 
   auto root = cli::discoverRoot();
   if (!root) return cmd::reportNoCheckout(s.err);
@@ -679,9 +712,9 @@
     case Action::list: return stashList(rd, s);
     case Action::show: return stashShow(rd, id, s);
     case Action::diff: return stashDiff(rd, id, s);
-    case Action::apply: return stashApply(rd, id, false, merge, s);
+    case Action::apply: return applyStashEntry(rd, id, false, merge, dry_run, s);
     // pop is apply with `drop_after` set; the two share all their checks.
-    case Action::pop: return stashApply(rd, id, true, merge, s);
+    case Action::pop: return applyStashEntry(rd, id, true, merge, dry_run, s);
     case Action::goto_: return stashGoto(rd, id, s, amb);
     case Action::drop: return stashDrop(rd, id, s);
   }
